The connect test for an unusable tunnel service should tell its faults apart better. Today the host reports errno=13 whichever fault it raises, so a missing service and a stopped one both look like a permission problem. The fault the engine keeps is checked only after a successful connect, where it must be empty, so an engine that never records one would pass that check. Users whose language has no text of its own should read the English one, and that is not covered for a failed connect. Please cover these points without loosening any existing check.

The loop queues one error reply for "connect" per case. The code of that reply comes from tunnelServiceFaultCode(c.fault), but its detail is a fixed string ending in errno=13. On Linux that number is EACCES, permission denied. It suits the refused fault, but it contradicts notInstalled, where there is no socket, and notRunning, where there is no socket or nobody listens on it. The log check in the loop then looks for that same detail, so the scenario is consistent with itself but unrealistic for two of the three faults.

The second weakness is the engine's own record. The test ends with EXPECT_FALSE(vpn->tunnelServiceFault()) after a connect that goes through. An engine that never stored a fault would satisfy that line just as well as one that stored it and cleared it. The state holder probably builds its message from this accessor, so the message check may cover it indirectly, but nothing in the loop states which fault the engine must hold. Comparing it with c.fault inside the loop gives the final emptiness check its meaning.

I make the detail a function of the fault. A static helper in the fixture class picks ENOENT for notInstalled, ECONNREFUSED for notRunning and EACCES for refused, and appends the number to the socket text. Another way is a detail field in every row of the case table, but that repeats a long string per row and leaves the new test without a source for it. The constants come from cerrno, which says what each number means and avoids hard-coding Linux values.

For a case with notRunning, the present lines queue "koruvpn-tunneld: connect(/run/koruvpn/tunneld.sock) failed: errno=13". With the helper, on Linux, the same case queues the text ending in errno=111, and the log check expects that number after the fault code. For refused the string on Linux is the same as before, errno=13. The local detail variable stays, because the log check still uses it. It now takes its value from the helper that also feeds the host, so the two cannot drift apart.

Both tests need to queue the fault and run one connect to its end, so a second helper, connectMeeting, does this and answers whether the connect ended within the five virtual minutes that the loop allows now. The assertions stay in the tests, where SCOPED_TRACE names the case. I compare the engine's fault twice per case: right after the connect, and again after settle(5min). The accessor is documented as holding the reason until the next connect clears it, so background work in between must not drop it.

The language gap concerns the fallback. The message function has its own texts for "ko", "zh" and "ja" and answers in English otherwise. The case table probably covers only those three and English itself, which is worth checking. The new test sets languageCode to "de" and then "fr" for each of the three faults. With notRunning and "de", it expects errorMessage() to equal what tunnelServiceFaultMessage gives for notRunning and "en". I set the field directly, as the loop does, because switching the language through the provider could also affect the server selection, which is not the subject here.

Taking the expected text from tunnelServiceFaultMessage is weaker than spelling it out, since a wrong English wording would pass. I accept that, because the new test is about which language is chosen when a connect fails, while exact wording belongs to the literal expectations in the case table. Copying more long sentences would only give a later rewording more places to update.

The new test should also pin that the fallback language changes nothing else. I clear host.calls before each connect, then expect the state to be disconnected, the engine to hold the right fault, and exactly one "connect" call after settling for five minutes. A connect that fell through to another attempt would raise that count. The existing checks on the message, the log lines and the final successful connect remain as they are, and only the detail text fed to the host differs for notInstalled and notRunning.

@@ -1,6 +1,8 @@
 // Connect on a machine where koruvpn-tunneld cannot be used: the host's
 // refusal ends the whole connect at once, no other transport or server is
 // tried, and the user reads which fault it is and its fix in their language.
+
+#include <cerrno>
 
 #include "app/platform/tunnel_service_fault.h"
 #include "tests/sim/vpn_provider_fixture.h"
@@ -14,6 +16,21 @@
         signIn();
         provider->_f.autoConnect = true;
         clearLog();
+    }
+
+    // The host's words for each fault, with an errno that fits it: no socket,
+    // a socket nobody listens on, a socket closed to this user.
+    static std::string hostDetail(TunnelServiceFault fault) {
+        const int code = fault == TunnelServiceFault::notInstalled ? ENOENT
+                         : fault == TunnelServiceFault::notRunning ? ECONNREFUSED
+                                                                   : EACCES;
+        return "koruvpn-tunneld: connect(/run/koruvpn/tunneld.sock) failed: errno=" + std::to_string(code);
+    }
+
+    // One connect that the host answers with `fault`; true when it ended.
+    bool connectMeeting(TunnelServiceFault fault) {
+        host.queue("connect", FakeHost::Answer::error(tunnelServiceFaultCode(fault), hostDetail(fault)));
+        return finish(provider->connectVpn(), 5min);
     }
 };
 
@@ -42,9 +59,9 @@
         host.calls.clear();
         clearLog();
         provider->_f.languageCode = c.lang;
-        const std::string detail = "koruvpn-tunneld: connect(/run/koruvpn/tunneld.sock) failed: errno=13";
-        host.queue("connect", FakeHost::Answer::error(tunnelServiceFaultCode(c.fault), detail));
-        ASSERT_TRUE(finish(provider->connectVpn(), 5min));
+        const std::string detail = hostDetail(c.fault);
+        ASSERT_TRUE(connectMeeting(c.fault));
+        EXPECT_EQ(vpn->tunnelServiceFault(), std::optional<TunnelServiceFault>(c.fault));
         EXPECT_EQ(provider->errorMessage(), std::optional<QString>(c.expected));
         EXPECT_EQ(provider->vpnState(), VpnState::disconnected);
         // The debug log names the socket and the errno.
@@ -57,6 +74,7 @@
         EXPECT_EQ(host.count("connect"), 1);
         EXPECT_FALSE(loggedStartingWith(QStringLiteral("📝 UDP fail recorded")));
         EXPECT_FALSE(loggedStartingWith(QStringLiteral("🛑 Connection failed — will auto-retry")));
+        EXPECT_EQ(vpn->tunnelServiceFault(), std::optional<TunnelServiceFault>(c.fault));
         EXPECT_EQ(provider->errorMessage(), std::optional<QString>(c.expected));
     }
 
@@ -68,4 +86,23 @@
     EXPECT_FALSE(vpn->tunnelServiceFault());
 }
 
+// A language without a text of its own gets the English one, for each fault.
+TEST_F(TunnelServiceFaults, OtherLanguagesReadTheEnglishText) {
+    for (const TunnelServiceFault fault :
+         {TunnelServiceFault::notInstalled, TunnelServiceFault::notRunning, TunnelServiceFault::refused}) {
+        const QString english = tunnelServiceFaultMessage(fault, QStringLiteral("en"));
+        for (const QString& lang : {QStringLiteral("de"), QStringLiteral("fr")}) {
+            SCOPED_TRACE(tunnelServiceFaultCode(fault) + " " + lang.toStdString());
+            host.calls.clear();
+            provider->_f.languageCode = lang;
+            ASSERT_TRUE(connectMeeting(fault));
+            EXPECT_EQ(provider->errorMessage(), std::optional<QString>(english));
+            EXPECT_EQ(provider->vpnState(), VpnState::disconnected);
+            EXPECT_EQ(vpn->tunnelServiceFault(), std::optional<TunnelServiceFault>(fault));
+            settle(5min);
+            EXPECT_EQ(host.count("connect"), 1);
+        }
+    }
+}
+
 }  // namespace
